When a damaged-stream test for the .xls reader fails, the output says too little. If a damaged workbook opens, we learn only that it opened, and a wrong error kind or place comes without the reader's own message. Failures in the checks on damaged streams reported with their sheet should show what was read or what error came back, so they can be diagnosed from the test log.

The weakness starts in errorOf. When the damaged stream opens after all, it records "the workbook opened" and returns a placeholder of kind NotAWorkbook. The workbook that readWholeWorkbook returned is discarded, although it holds the best evidence: which worksheets the reader accepted and how far their cells reach. The checks in DamagedStreamsAreReportedWithTheirSheet have a similar gap. They compare kind() or one field of place(), and a failure shows just those two values. ReadErrorKind is a scoped enum, so googletest probably prints it as raw bytes or a bare number. The error's what() text, which carries the sheet, the cell and the detail where they are known, never reaches the log.

I keep the workbook in errorOf and describe it: the worksheet count, then each name with the last row and column of its used range. Reading those inside the try block is safe, because readWholeWorkbook has already read every sheet by then. The description is a plain string declared before the try, so ADD_FAILURE stays where it is and the placeholder is still returned. Callers therefore get the same result as today.

For the kinds I add a small predicate, hasKind, that returns an AssertionResult. A PrintTo overload for ReadErrorKind would be the other obvious route. It would have to live in the enum's own namespace, though, and if only this test file had it, other test files could instantiate the same googletest printer differently within one program. It would also show just the kind's name and not the error's text. With EXPECT_TRUE the log already quotes the expression, including the expected enumerator, so the predicate needs to add just the actual kind's number and what(). The failure is still attributed to the line of the check. The return type needs the leading ::testing, because plain testing in this namespace means the BIFF builder helpers. The checks on place() stay EXPECT_EQ and stream what() after them.

Take the stream with one NUMBER record on sheet S, cut by 10 bytes. If the reader wrongly accepted it and kept the cell at A1, the log today would say "the workbook opened", followed by a kind mismatch. With the new lines it says the workbook opened with 1 worksheet(s), then "S" used to row 1, column 1. The mismatch that follows reports kind 2, the placeholder, which makes sense next to the first message. Now suppose the missing shared string came back as DamagedRecords instead of BadCellValue. Today that shows as two unequal enum values, whereas the new output gives kind 8 and the reader's own sentence.

Nothing changes while the tests pass: hasKind compares with the same equality, and each expected kind, sheet and cell stays as it is. I give the zeroed sheet stream a name of its own so that the quoted expression in a failure is short enough to read. The comment above errorOf should mention the worksheet listing too. No new test case is needed, since these lines only affect what a failing check prints.

@@ -24,16 +24,31 @@
 }
 
 // readWholeWorkbook reads every sheet, so errors found inside a sheet surface too. When nothing
-// throws, the failure is recorded and a placeholder error is returned.
+// throws, the failure is recorded with the worksheets that were read, and a placeholder error is
+// returned.
 ReadError errorOf(const std::string& stream) {
+    std::string opened;
     try {
-        tabulon::testing::readWholeWorkbook(
+        const auto book = tabulon::testing::readWholeWorkbook(
             testing::writeTempFile("book.xls", testing::compoundFile({{"Workbook", stream}})));
+        opened = std::to_string(book->worksheetCount()) + " worksheet(s)";
+        for (std::size_t i = 0; i < book->worksheetCount(); ++i) {
+            const CellRange used = book->worksheet(i).usedRange();
+            opened += "\n  \"" + book->worksheetName(i) + "\" used to row " +
+                      std::to_string(used.lastRow) + ", column " + std::to_string(used.lastCol);
+        }
     } catch (const ReadError& e) {
         return e;
     }
-    ADD_FAILURE() << "the workbook opened";
+    ADD_FAILURE() << "the workbook opened with " << opened;
     return ReadError(ReadErrorKind::NotAWorkbook, {});
+}
+
+// Whether the error is of the kind; when it is not, the failure shows the kind's number in
+// ReadErrorKind and the error's own text.
+::testing::AssertionResult hasKind(const ReadError& error, ReadErrorKind kind) {
+    if (error.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << int(error.kind()) << ": " << error.what();
 }
 
 // XF record; its index is its order among the globals. In CellRecordsGiveTextAndValue, xf(0),
@@ -241,21 +256,21 @@
 TEST(XlsReaderTest, DamagedStreamsAreReportedWithTheirSheet) {
     const ReadError cut =
         errorOf(testing::workbookStream({xf(0)}, {{"Cut", {record(0x0203, "\1\0\1\0")}}}));
-    EXPECT_EQ(cut.kind(), ReadErrorKind::DamagedRecords);
-    EXPECT_EQ(cut.place().sheet, "Cut");
+    EXPECT_TRUE(hasKind(cut, ReadErrorKind::DamagedRecords));
+    EXPECT_EQ(cut.place().sheet, "Cut") << cut.what();
 
     std::string truncated = testing::workbookStream({xf(0)}, {{"S", {number(0, 0, 0, 1)}}});
     truncated.resize(truncated.size() - 10);
-    EXPECT_EQ(errorOf(truncated).kind(), ReadErrorKind::DamagedRecords);
+    EXPECT_TRUE(hasKind(errorOf(truncated), ReadErrorKind::DamagedRecords));
 
     const ReadError missingString =
         errorOf(testing::workbookStream({xf(0), sst({"a"})}, {{"S", {labelSst(0, 0, 5)}}}));
-    EXPECT_EQ(missingString.kind(), ReadErrorKind::BadCellValue);
-    EXPECT_EQ(missingString.place().cell, "A1");
+    EXPECT_TRUE(hasKind(missingString, ReadErrorKind::BadCellValue));
+    EXPECT_EQ(missingString.place().cell, "A1") << missingString.what();
 
     const std::string badSheet = testing::workbookStream({xf(0)}, {{"S", {}}});
-    EXPECT_EQ(errorOf(badSheet.substr(0, badSheet.size() - 24) + std::string(24, '\0')).kind(),
-              ReadErrorKind::DamagedRecords);
+    const std::string zeroed = badSheet.substr(0, badSheet.size() - 24) + std::string(24, '\0');
+    EXPECT_TRUE(hasKind(errorOf(zeroed), ReadErrorKind::DamagedRecords));
 }
 
 // The cells land in A2 to A4, one row down from their zero-based rows. A1's FORMAT still gives
